When a file is loaded into memory, a write that fails partway leaves the loaded copy out of step with the file. Bytes the system reported as written are missing from the copy, so later reads return old data. After such a failure the copy and its position should account for those bytes. A write that the copy has no room for should be refused with the "too large" error text before the file is touched. A failure for which the system has no text should also report its own message, not an earlier failure's.

A loaded file has two places that hold its content: the system handle in os_ and the copy in loaded_. Write seeks the handle to the position of the copy, passes the whole block to WritePieces, and only then writes the block to the copy. The comment there promises that the copy stays equal to the file, so that later reads see what was written. That promise holds when every step succeeds, but not when one of them fails.

The cause is that WritePieces answers only true or false, although it may already have sent several pieces. If the first piece is taken and the second fails, Write returns false at once and the copy receives nothing. The existing comment presents this as a virtue, saying that a failed system write leaves the copy unchanged. The file itself has changed, though, so an unchanged copy is now a wrong copy.

Take a loaded file of 0x300000 bytes at position 0 and a write of 0x250000 bytes. It goes out as pieces of 0x100000, 0x100000 and 0x50000. Suppose the second piece returns -1. Today the first 0x100000 bytes of the file are new, while the copy still holds the old bytes and its position is still 0. With the change, the copy holds those same 0x100000 new bytes and its position is 0x100000. write_calls_ rises by two in both cases.

A short count causes the same divergence on a smaller scale. With 100 bytes loaded, the position at 100 and a write of 50 bytes, the system may take only 20. Today the file then has 120 bytes and the copy has 100. Afterwards both have 120, and the call still fails with "Not all data could be written", because 20 differs from the piece of 50.

The opposite order of failure matters too, where the handle takes everything and the copy cannot. A String holds at most 0x7FFFFFFD bytes of content, and a String that cannot grow for lack of memory ends the process. Both limits are met only after the system has the data. ReadAll already treats them as an ordinary kFileTooLarge failure when a file is loaded, so a write that extends the loaded copy deserves the same treatment.

I want the room settled before the handle is touched. ReserveForWrite computes what the copy needs from the position plus the size, in 64 bits so that the sum cannot overflow. It refuses an end beyond kLargestLoadable, returns at once when the present capacity is enough, and otherwise probes for memory before it reserves. For a copy of 0x7FFFFFF0 bytes positioned at its end, a write of 0x20 bytes would end at 0x80000010. Today those bytes go to the handle first, whereas the new code refuses the write with the kFileTooLarge text and leaves the file alone.

Reserving exactly the needed capacity every time would be simple, but a caller that appends many small blocks would then reallocate the whole copy on each write. I therefore ask String::GrowthCapacity first and fall back to the exact size only when the larger block is not available. A block that cannot be doubled may still fit exactly, so the fallback also avoids refusing writes that could succeed. MemoryStream probably reuses capacity that is already there when it extends its content, which is what makes the early reservation useful.

For the mirroring itself, I considered asking the handle for its position after WritePieces fails and copying everything up to that point. It would be short, but the operations table says nothing about the position after a failed write. It does define the count that a write returns. That count is therefore the better source, and it is known only at the moment each piece is written.

Changing WritePieces to return a count would reach the same information, but its signature belongs to the class declaration, and unloaded files have no use for the number. Instead I put a small FileStream between WritePieces and the two targets. LoadedFileWriter sends a piece to the handle and then writes as many bytes as were taken to the copy. WritePieces keeps its loop, its piece size and its count of calls.

The result of that combined write needs some care. A count of zero or less goes back unchanged, so that a system failure is still recognised as one. A count larger than the piece also goes back unchanged, since mirroring it would read past the caller's block, and WritePieces rejects it anyway. If the copy itself refuses bytes, the answer is a short count and not -1, because the handle has not failed and its failure text would describe the wrong thing.

Forwarding the failure text exposes a weakness in SetFailureText. It passes error_ straight to the side's failure_text and treats any non-empty result as this failure's message. If error_ still holds "Read past end of file" from an earlier read and the side adds nothing, the caller sees that old text after a failed write. LoadedFileWriter always has a failure_text operation, even when the handle behind it has none, so this would happen more easily. Receiving the text in a fresh String solves it for every caller of SetFailureText, and the fallback then applies as its comment says.

One consequence is visible to callers and is deliberate. After a partial failure, the position of a loaded file now lies after the bytes that were taken, so code that simply repeats the block without seeking continues from there. An unloaded file probably behaves like this already, because its handle advances with each accepted piece. A failure on the first piece with nothing taken leaves both the copy and its position where they were.

Some things remain outside the guarantee. If the system returns -1 after storing part of a piece, it reports no count, and the copy cannot learn of those bytes; I prefer to state that limit in the comment than to guess. Loading also keeps its result codes: ReadAll now asks StringCanHold, which applies the same limit and the same two terminator bytes to the probe as before.

Tests should pin down the partial case with a handle that accepts one piece and fails on the next, then compare Position and ReadAll with what the handle received. A short count deserves a case of its own, and so does a failure with no text of its own that follows an earlier error, where the fallback must appear. Since os_ is filled only by a real open, the loaded cases probably need a Windows test that can provoke a failing write, while the error text can be checked through an attached stream. The successful path should still give equal bytes on disk and in memory, for a write inside the content as well as for one that extends it.

@@ -2,9 +2,10 @@
  * Carries out File's block reads, writes, seeks and whole-file loads over whichever FileStream
  * table serves it: an attached stream, a copy loaded into memory, or the system handle in os_.
  * ReadSide picks the source in that order, while WriteSide skips the copy. Write on a loaded file
- * therefore writes to the handle and then mirrors the bytes into the copy. Failures record their
- * text through SetError or SetFailureText. LoadIntoMemory needs an open handle, since it reads the
- * whole file through SeekTo and ReadAll.
+ * first makes room in the copy and then sends each piece through LoadedFileWriter, which mirrors
+ * into the copy what the handle took, so the two agree even when a write stops partway. Failures
+ * record their text through SetError or SetFailureText. LoadIntoMemory needs an open handle, since
+ * it reads the whole file through SeekTo and ReadAll.
  */
 #include "core/file.h"
 
@@ -15,20 +16,93 @@
 
 namespace {
 
+// The two zeros that a String keeps after its content.
+constexpr int32_t kTerminatorBytes = 2;
+
 // A String holds at most 0x7FFFFFFF bytes including its two terminating zeros.
-constexpr int64_t kLargestLoadable = 0x7FFFFFFD;
-
-// Whether `size` bytes can be had right now. A String that cannot grow ends
-// the process through the out-of-memory report; a file too large for the
-// memory left is an ordinary failure instead.
-bool MemoryAvailable(int64_t size) {
-  // The two extra bytes match the String's two terminating zeros. The block is freed at once, so
-  // this only tests whether the allocation can succeed now.
-  void* probe = std::malloc(static_cast<size_t>(size) + 2);
+// The limit binds the load of a file and every write that extends its copy.
+constexpr int64_t kLargestLoadable = 0x7FFFFFFF - kTerminatorBytes;
+
+// Whether a block of `bytes` bytes can be had right now. A String that cannot
+// grow ends the process through the out-of-memory report; a file too large for
+// the memory left is an ordinary failure instead.
+bool MemoryAvailable(int64_t bytes) {
+  // The block is freed at once, so this only tests whether the allocation can succeed now.
+  void* probe = std::malloc(static_cast<size_t>(bytes));
   if (!probe) return false;
   std::free(probe);
   return true;
 }
+
+// Whether a new String could take content of `size` bytes right now.
+bool StringCanHold(int64_t size) {
+  return size <= kLargestLoadable && MemoryAvailable(size + kTerminatorBytes);
+}
+
+// Gives `content`, the copy of a loaded file, the capacity for a write that
+// ends at `end`. False when a String cannot be that long or the memory is
+// missing; the content itself never changes here.
+bool ReserveForWrite(String& content, int64_t end) {
+  if (end > kLargestLoadable) return false;
+  const int32_t exact = static_cast<int32_t>(end) + kTerminatorBytes;
+  if (exact <= content.capacity()) return true;
+  // The growth rule keeps a run of small appends from moving the whole copy each time. When that
+  // much memory is not there, the exact size may still be.
+  int32_t capacity = String::GrowthCapacity(static_cast<int32_t>(end));
+  if (capacity < exact || !MemoryAvailable(capacity)) {
+    capacity = exact;
+    if (!MemoryAvailable(capacity)) return false;
+  }
+  content.Reserve(capacity);
+  return true;
+}
+
+// The side that takes the writes of a loaded file: each block goes to the
+// file, and the bytes the file took then go to the copy. Both must stand at
+// the same position before the first write. WritePieces is its only user and
+// needs no operation besides write and failure_text, so the others are null.
+class LoadedFileWriter {
+ public:
+  LoadedFileWriter(FileStream file, FileStream copy) : file_(file), copy_(copy) {}
+
+  // Valid as long as this object.
+  FileStream stream() { return FileStream{&kOps, this}; }
+
+ private:
+  static int32_t Write(void* context, const void* data, int32_t size) {
+    auto* self = static_cast<LoadedFileWriter*>(context);
+    const int32_t taken = self->file_.ops->write(self->file_.context, data, size);
+    // A failure reports no count, so there is nothing to mirror. A count above size is no count of
+    // these bytes either; the caller rejects it as it rejects a short one.
+    if (taken <= 0 || taken > size) return taken;
+    const int32_t mirrored = self->copy_.ops->write(self->copy_.context, data, taken);
+    // A copy that refuses bytes shows as a short write and not as -1, since the file has not failed
+    // and its failure text would not fit.
+    return mirrored < 0 ? 0 : mirrored;
+  }
+
+  // Only the file has a text of its own; without one `text` stays as it is.
+  static void FailureText(void* context, String& text) {
+    auto* self = static_cast<LoadedFileWriter*>(context);
+    if (self->file_.ops->failure_text) {
+      self->file_.ops->failure_text(self->file_.context, text);
+    }
+  }
+
+  static const FileStreamOps kOps;
+
+  FileStream file_;
+  FileStream copy_;
+};
+
+const FileStreamOps LoadedFileWriter::kOps = {
+    nullptr,  // read
+    &LoadedFileWriter::Write,
+    nullptr,  // seek
+    nullptr,  // position
+    &LoadedFileWriter::FailureText,
+    nullptr,  // close: both sides belong to the File
+};
 
 }  // namespace
 
@@ -66,16 +140,23 @@
   return os_;
 }
 
+// The loaded copy is no choice here: Write serves a loaded file through a
+// LoadedFileWriter, which reaches the handle and the copy together.
 FileStream File::WriteSide() const { return stream_.ops ? stream_ : os_; }
 
 void File::SetError(const char* text) { error_ = text; }
 
 void File::SetFailureText(FileStream side, const char* fallback) {
-  // The side's own failure_text may fill error_ with its specific message. The fallback is used
-  // when the side has no such operation or leaves error_ empty.
+  // The side's own failure_text may give a specific message. The fallback is used when the side has
+  // no such operation or gives no text. The message arrives in a String of its own, because error_
+  // may still hold the text of an earlier failure, which would then pass for this one.
   if (side.ops && side.ops->failure_text) {
-    side.ops->failure_text(side.context, error_);
-    if (!error_.empty()) return;
+    String text;
+    side.ops->failure_text(side.context, text);
+    if (!text.empty()) {
+      error_ = static_cast<String&&>(text);
+      return;
+    }
   }
   SetError(fallback);
 }
@@ -166,27 +247,29 @@
   }
   const auto* bytes = static_cast<const uint8_t*>(data);
   if (!is_loaded_) return WritePieces(WriteSide(), bytes, size);
+  // The copy gets its room before the file is touched. Otherwise the file could take bytes that the
+  // copy cannot, or the process could end for lack of memory with the file already changed.
+  if (!ReserveForWrite(loaded_.content(), loaded_.position() + size)) {
+    SetError(ErrorText(kFileTooLarge));
+    return false;
+  }
   // A loaded file writes through at the position of its copy and keeps the
   // copy equal to the file, so later reads see what was written.
   if (os_.ops->seek(os_.context, loaded_.position(), SeekOrigin::kBegin) < 0) {
     SetFailureText(os_, "Seek failed");
     return false;
   }
-  if (!WritePieces(os_, bytes, size)) return false;
-  FileStream copy = loaded_.stream();
-  // The copy is written only after the handle took all bytes, so a failed system write leaves the
-  // copy unchanged.
-  if (copy.ops->write(copy.context, bytes, size) != size) {
-    SetError("Not all data could be written");
-    return false;
-  }
-  return true;
+  // Each piece reaches the copy as soon as the handle has taken it. When a later piece fails, the
+  // copy holds every byte the system reported as written, and its position lies after them. E.g. if
+  // the second piece of 0x250000 bytes fails, the copy has the first 0x100000 of them.
+  LoadedFileWriter writer(os_, loaded_.stream());
+  return WritePieces(writer.stream(), bytes, size);
 }
 
 bool File::WritePieces(FileStream side, const uint8_t* data, int32_t size) {
   for (int32_t done = 0; done < size;) {
     // Example: 0x250000 bytes go out as 0x100000, 0x100000 and 0x50000, adding three to
-    // write_calls_. A short piece stops the loop as a failure.
+    // write_calls_. For a loaded file a piece counts once, although it also goes to the copy.
     const int32_t piece = size - done < kWritePiece ? size - done : kWritePiece;
     ++write_calls_;
     const int32_t written = side.ops->write(side.context, data + done, piece);
@@ -194,6 +277,8 @@
       SetFailureText(side, "Write failed");
       return false;
     }
+    // A short piece stops the loop as a failure. What the side took of it, and the pieces before
+    // it, stay written.
     if (written != piece) {
       SetError("Not all data could be written");
       return false;
@@ -250,7 +335,7 @@
   // past the end the result is kFileOk with out left empty.
   const int64_t left = size - position;
   if (left <= 0) return kFileOk;
-  if (left > kLargestLoadable || !MemoryAvailable(left)) {
+  if (!StringCanHold(left)) {
     SetError(ErrorText(kFileTooLarge));
     return kFileTooLarge;
   }
@@ -269,6 +354,8 @@
   // Seeking to 0 makes the copy hold the whole file wherever the position was. On failure nothing
   // is loaded and the handle keeps serving reads.
   if (!SeekTo(0) || ReadAll(content) != kFileOk) return false;
+  // ReadAll sized the content exactly, so the copy has no spare room yet. Write reserves more when
+  // a write first extends the file.
   loaded_.Reset(static_cast<String&&>(content));
   is_loaded_ = true;
   return true;
